The workday test always runs seeds 1 to 3 with 40 tasks each, and its failure message does not say which seed failed. Trying other seeds, or following up a failure with a shorter list of tasks, means changing and rebuilding the test.

Let the environment choose: WORKDAY_SEEDS takes one seed or a range such as 4-50, and WORKDAY_TASKS takes a comma-separated list of task names as a report gives them. A report should name its seed, and that seed with the full list should repeat the same day. Refuse unusable settings with a clear message. Without the variables, the same days run as now.

The test has one slot that loops over the literal seeds 1 to 3, builds a `Day` for each, and calls `work()` 40 times. Both bounds are fixed in the loop, so the three days are the only ones anybody can run without touching the source. A randomised test is worth most when it can also be sent through sequences it has not been through before, and that is not possible here.

The second gap is in the report. `work()` returns the names of the tasks done so far and what went wrong, and the slot passes that string to `QVERIFY2` unchanged. The seed is known in the loop but never reaches the message. Somebody reading the failure has a list of names and must work out which of the three days produced it.

The third gap is that the list of names cannot be given back to the test. The first thing I want after a failure on the thirtieth task is to try a handful of the tasks alone. At present `work()` takes no argument and always picks its task from `kTasks` with `draw`, so a chosen order can only be had by rewriting the function.

I use environment variables because `QTEST_MAIN` leaves the command line to Qt Test, which rejects arguments it does not know. Replacing that macro with a `main` of my own only to parse two options would be more machinery than the need justifies. `qEnvironmentVariable` returns an empty string for an unset variable, and an empty string is exactly what I want to mean "as usual".

The code also suggests a data-driven slot with one row per seed, which would put the seed into the row name. I decide against it because Qt Test goes on to the next row after a failure, while the comment at the top says that the test stops at the first report. The loop keeps that behaviour, and putting the seed in front of the message, as in "seed 2: " followed by the present text, costs one line.

Running tasks by name needs the table outside `work()`, because the settings have to be checked against it before any window is opened. I turn the function-local table into the static function `tasks()` and add `findTask`, which returns a null pointer for an unknown name. The table has to stay inside a function body: it takes the addresses of members that are declared further down in the class, and a static data member initialised in the class at that point could not name them yet.

The subtle part is the generator. `work()` takes one number from it to pick the task, and some tasks probably take further numbers from it for the values they enter. If a task asked for by name skipped the picking draw, every later number would shift, and the reported list under the reported seed would run with different values than the failing day. So `work` always draws, and then ignores the result when a name is given. The full list with its seed then gets the same numbers as the drawn day. A shortened list gets other values from the point where it differs, which is unavoidable with a single generator.

The settings go into a small struct, `Schedule`, that is built from two strings and does not read the environment itself. This lets a test check the parsing directly without altering the process environment. It starts with seeds 1 to 3, a count of 40 and an empty list of names, and it changes only what a non-empty text asks for. With a task list the count becomes the length of that list, so a repeated day ends at the task where the reported one failed.

As an example, take WORKDAY_SEEDS set to "2" and WORKDAY_TASKS set to "other sensor, output,restore". Under the present lines both are ignored, and the test runs 120 drawn tasks over three days. Under the new lines the first and last seed are both 2, the names are trimmed to "other sensor", "output" and "restore", and one day of three tasks runs. With "4-50" and no task list, 47 days of 40 drawn tasks run.

Bad settings have to fail loudly, because several of them would otherwise pass without doing what was asked. The range "9-4" would give a loop that never runs its body, and the test would succeed without a single task. An empty name, as in "output,,backup", would silently mean a drawn task, and an unknown name would dereference the null pointer from `findTask`. `Schedule` stores a refusal for each of these, and the slot checks it before it creates the first `Day`.

Large seeds need a thought as well. The loop counts an `unsigned` up to and including the last seed, so a last seed equal to the largest `unsigned` value would wrap to 0 and never end. I parse the seeds with `toUShort`, which fails above 65535. That is far more seeds than anybody will run, and it removes the problem without a special case in the loop.

A long range can meet another limit: Qt Test ends a test function that runs longer than its own time limit, which is five minutes by default. That limit can be raised with QTEST_FUNCTION_TIMEOUT, in milliseconds, so I mention it in the file comment beside the two new variables and do not build anything of my own for it.

Three things deserve to be pinned down. The first is that empty texts give seeds 1 to 3 and 40 drawn tasks, and that a range and a task list are read as described. The second is that the unusable texts are refused. The third is the repeat itself: a short day with seed 1 is drawn once and then run again by the names it recorded, and both the names and the sensor's 'U' value must agree. That case uses the first six tasks of seed 1, which the usual run also begins with, so it brings no new sequence into the ordinary test run.

The usual days themselves stay as they are. The picking draw still comes first in `work()`, it is still taken over the same eight entries, and no further draw is added, so seeds 1, 2 and 3 give the sequences they give today. What anybody notices without the variables is the seed at the front of a failure message and three additional slots in the output. Nothing else in the program has to change, since `Day` and `Schedule` both live in this file's unnamed namespace.

@@ -5,7 +5,14 @@
  * to end, and reports through claim, which keeps only the first broken expectation with what was
  * told. Two 2 ms timers answer modal windows: one agrees to message boxes, the other fills file
  * dialogs, picks the port in the port dialog and writes or cancels a review. The test runs three
- * seeds of 40 tasks each and stops at the first report.
+ * seeds of 40 tasks each, or what the environment asks for, and stops at the first report.
+ *
+ *   WORKDAY_SEEDS  one seed, or a range such as 4-50, in place of the three
+ *   WORKDAY_TASKS  the tasks of each day in place of drawn ones, such as "output, other port"
+ *
+ * A report names its seed and the tasks done. Both given back repeat the same day; with fewer tasks
+ * the values that are entered may be others. A long range may need a higher
+ * QTEST_FUNCTION_TIMEOUT, too.
  */
 #include "app/Commands.h"
 #include "backup/ReviewDialog.h"
@@ -43,13 +50,15 @@
         m_poll.start(2);
     }
 
-    /// Does a task that is drawn. @return what went wrong, null if nothing did
-    [[nodiscard]] QString work()
-    {
-        using Task = void (Day::*)();
+    using Task = void (Day::*)();
+    using Entry = std::pair<const char*, Task>;
+
+    /// All tasks that there are.
+    [[nodiscard]] static const std::array<Entry, 8>& tasks()
+    {
         // Each entry pairs a name, kept in m_done for the report, with a member to call; any task
         // may follow any other.
-        static constexpr std::array<std::pair<const char*, Task>, 8> kTasks = {
+        static constexpr std::array<Entry, 8> kTasks = {
             {{"output", &Day::setOutput},
              {"factory", &Day::setFactory},
              {"restore", &Day::restore},
@@ -58,13 +67,35 @@
              {"refresh", &Day::refresh},
              {"other sensor", &Day::changeSensor},
              {"other port", &Day::changePort}}};
-        const auto& [name, task] = kTasks[draw(kTasks.size())];
+        return kTasks;
+    }
+    /// The task of that name, null if there is none.
+    [[nodiscard]] static const Entry* findTask(const QString& name)
+    {
+        for (const Entry& entry : tasks()) {
+            if (name == QLatin1String(entry.first))
+                return &entry;
+        }
+        return nullptr;
+    }
+    /// The names of the tasks done so far, in order.
+    [[nodiscard]] const QStringList& done() const { return m_done; }
+
+    /// Does a task.
+    /// @param wanted its name, one that findTask knows; empty for a task that is drawn
+    /// @return what went wrong, null if nothing did
+    [[nodiscard]] QString work(const QString& wanted)
+    {
+        // Drawn in any case, so that a day repeated by names gets the same numbers after it.
+        const Entry& drawn = tasks()[draw(tasks().size())];
+        const auto& [name, task] = wanted.isEmpty() ? drawn : *findTask(wanted);
         m_done << QLatin1String(name);
         // Cleared per task, so a claim shows only the boxes of this task.
         m_boxes.clear();
         (this->*task)();
-        // Names every task done so far, in order, so the failing sequence can be followed; m_wrong
-        // is never cleared, so once set each later call reports it again.
+        // Names every task done so far, in order and as WORKDAY_TASKS takes them, so the failing
+        // sequence can be followed and run again; m_wrong is never cleared, so once set each later
+        // call reports it again.
         return m_wrong.isEmpty() ? QString() : m_done.join(u", "_s) + u": "_s + m_wrong;
     }
 
@@ -249,6 +280,51 @@
     QTimer m_poll;
 };
 
+/// Which days are run and with which tasks: the usual ones, or others that are asked for.
+struct Schedule
+{
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 3;
+    int count = 40;    ///< of the tasks of each day
+    QStringList tasks; ///< their names in order; empty if they are drawn
+    QString refusal;   ///< why this cannot be run; empty if it can
+
+    /// An empty text leaves what is usual.
+    /// @param seedText a seed, or the first and the last with a hyphen in between
+    /// @param taskText names as in a report, with commas in between
+    Schedule(const QString& seedText, const QString& taskText)
+    {
+        if (!seedText.isEmpty())
+            takeSeeds(seedText);
+        if (!taskText.isEmpty())
+            takeTasks(taskText);
+    }
+
+private:
+    void takeSeeds(const QString& text)
+    {
+        const QStringList ends = text.split(u'-');
+        bool isFirst = false;
+        bool isLast = false;
+        // Short numbers, so that counting past the last seed cannot overflow.
+        firstSeed = ends.first().toUShort(&isFirst);
+        lastSeed = ends.last().toUShort(&isLast);
+        if (ends.size() > 2 || !isFirst || !isLast || lastSeed < firstSeed)
+            refusal = u"WORKDAY_SEEDS is neither a seed nor a range: "_s + text;
+    }
+    void takeTasks(const QString& text)
+    {
+        for (const QString& part : text.split(u',')) {
+            const QString name = part.trimmed();
+            // An empty name is refused too, since it would stand for a drawn task.
+            if (!Day::findTask(name))
+                refusal = u"WORKDAY_TASKS names an unknown task: '"_s + name + u'\'';
+            tasks << name;
+        }
+        count = int(tasks.size());
+    }
+};
+
 } // namespace
 
 /// A technician's tasks in any order.
@@ -257,15 +333,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scheduleIsUsualUnlessAskedOtherwise()
+    {
+        const Schedule usual({}, {});
+        QVERIFY(usual.refusal.isEmpty() && usual.tasks.isEmpty());
+        QCOMPARE(usual.firstSeed, 1U);
+        QCOMPARE(usual.lastSeed, 3U);
+        QCOMPARE(usual.count, 40);
+
+        const Schedule range(u"4-50"_s, {});
+        QVERIFY(range.refusal.isEmpty() && range.tasks.isEmpty());
+        QCOMPARE(range.firstSeed, 4U);
+        QCOMPARE(range.lastSeed, 50U);
+
+        const Schedule again(u"2"_s, u"other sensor, output,restore"_s);
+        QVERIFY(again.refusal.isEmpty());
+        QCOMPARE(again.firstSeed, 2U);
+        QCOMPARE(again.lastSeed, 2U);
+        QCOMPARE(again.tasks, (QStringList{u"other sensor"_s, u"output"_s, u"restore"_s}));
+        QCOMPARE(again.count, 3);
+    }
+    void scheduleRefusesWhatItCannotRun()
+    {
+        for (const char* seeds : {"two", "4-", "9-4", "1-2-3", "65536"})
+            QVERIFY2(!Schedule(QLatin1String(seeds), {}).refusal.isEmpty(), seeds);
+        for (const char* tasks : {"dinner", "output,,backup"})
+            QVERIFY2(!Schedule({}, QLatin1String(tasks)).refusal.isEmpty(), tasks);
+    }
+    void namesRepeatADrawnDay()
+    {
+        // The first run draws its tasks, the second one is given their names.
+        QStringList names;
+        QStringList gradients;
+        for (int run = 0; run < 2; ++run) {
+            Day day(1);
+            QVERIFY(day.startConnected());
+            for (int task = 0; task < 6; ++task) {
+                const QString wrong = day.work(names.value(task));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            if (run == 0)
+                names = day.done();
+            QCOMPARE(day.done(), names);
+            gradients << QString::fromStdString(day.sensor().parameter('U'));
+        }
+        QCOMPARE(gradients[1], gradients[0]);
+    }
     void noTaskLeavesBehindWhatHindersAnother()
     {
-        // Three seeds give three fixed sequences of 40 tasks, each with a fresh window.
-        for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Schedule schedule(qEnvironmentVariable("WORKDAY_SEEDS"),
+                                qEnvironmentVariable("WORKDAY_TASKS"));
+        QVERIFY2(schedule.refusal.isEmpty(), qPrintable(schedule.refusal));
+        // Each seed gives a fixed sequence, with a fresh window; usually three of 40 tasks.
+        for (unsigned seed = schedule.firstSeed; seed <= schedule.lastSeed; ++seed) {
             Day day(seed);
             QVERIFY(day.startConnected());
-            for (int task = 0; task < 40; ++task) {
-                const QString wrong = day.work();
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (int task = 0; task < schedule.count; ++task) {
+                const QString wrong = day.work(schedule.tasks.value(task));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(u"seed %1: %2"_s.arg(QString::number(seed), wrong)));
             }
         }
     }
